Entries whose font style is Italic or BoldAndItalic are drawn with upright glyphs, so the style has no visible slant. Please draw their text leaning to the right, without needing separate italic font files. Line positions and widths must stay as they are measured now, and upright text must look as before. An additional draw call per slanted text is acceptable.

`FontStyle` has the values `Italic` and `BoldAndItalic`, and each `DrawEntry` carries a `fontStyle`, but the glyph loop in `text()` never looks at it. Every glyph becomes an axis-aligned `Rect` at rounded pen and baseline positions, so italic text comes out upright. The choice between the regular and bold font is probably made by the caller of `text()`, and `draw()` receives only those two fonts. The slant therefore has to be synthesised from the upright glyphs.

A shear around the baseline does this. Each vertex moves right by 0.2 pixels for every pixel it lies above the baseline, and left by the same share below it. With the baseline at 100, take a glyph whose left edge is at x 40 and whose box runs from y 88 to 102. Today both left corners stay at x 40. With the shear, the top corner goes to 42.4 and the bottom one to 39.6. For a `Normal` or `Bold` entry both corners remain at 40, because the shear is skipped.

`quad()` accepts only a `Rect`, which cannot describe a parallelogram, and its signature is declared in the header. I therefore let it add the glyphs as usual and move their vertices in `vertices_` once the line is complete. This needs reliable indices: if `quad()` flushed older vertices in the middle of a line, the recorded start of the line would be wrong. Calling `flush()` before an italic text avoids that, since all its glyphs share one atlas texture and one `textClip`, so no later glyph causes a flush. The price is that italic text no longer joins a batch that is already waiting, which can raise the draw call count by one per text. Recording the size before each glyph and comparing it afterwards would be fragile, because a flush can leave the same number of vertices as before.

The shear works line by line, because every line has its own `baseline`. It changes neither `penX` nor the line rectangles, so advances and the numbers from `layoutText()` stay valid. A glyph that is missing from the atlas adds no vertices and still advances the pen. The caret is drawn after the loop and stays upright. With `TextClipping::Clip`, a leaning glyph at the edge of the area can lose a small corner, which is what that mode asks for. Slanted glyphs no longer map texels one to one, so the comment about this needs a qualification, and the atlas texture's filtering should be checked for smooth edges.

A rendering test should draw the same tall letter as `Normal` and as `Italic` and check that its top rows move right while the row at the baseline stays nearly in place. A two-line text should show the same lean on both lines, which catches a shear around the wrong baseline. `layoutText()` should return equal rectangles for `Normal` and `Italic` when given the same font.

@@ -65,6 +65,12 @@
 
 Color withAlpha(Color c, float scale) { return {c.r, c.g, c.b, c.a * scale}; }
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far italic text leans to the right for each pixel above the baseline, about 11 degrees. The
+// slant is made from the upright glyphs because draw() is given no italic fonts.
+constexpr float kItalicSlant = 0.2f;
+
+bool isItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
 
 // The built-in look of the default skin's controls, which have no background textures, and of
 // "solid" boxes, which are flat rectangles of their background tint.
@@ -311,8 +317,14 @@
     }
     const float iw = 1.0f / static_cast<float>(atlas.width), ih = 1.0f / static_cast<float>(atlas.height);
     float penX = inner.x, baseline = inner.y + atlas.ascent;
+    const bool italic = isItalic(e.fontStyle);
+    // Italic lines are slanted after quad() has added their vertices. All glyphs here share one
+    // texture and clip, so with nothing older waiting, quad() cannot flush in the middle of a line
+    // and lineStart stays valid.
+    if (italic) flush();
     for (const TextLine& tl : layout.lines) {
         const std::string& line = tl.text;
+        const std::size_t lineStart = vertices_.size();
         penX = tl.rect.x;
         // Glyph offsets count from the baseline, which lies the atlas's ascent below the top of
         // the line.
@@ -322,7 +334,8 @@
             char32_t cp = utf8::decode(line, i);
             if (const BakedGlyph* g = atlas.glyph(cp)) {
                 // The glyph is put on whole pixels and keeps its atlas size, so texels map one to
-                // one. penX itself stays unrounded, so rounding errors do not add up along the
+                // one until an italic line is slanted below.
+                // penX itself stays unrounded, so rounding errors do not add up along the
                 // line.
                 Rect q = Rect::MinMaxRect(std::round(penX + g->xoff), std::round(baseline + g->yoff),
                                           std::round(penX + g->xoff) + static_cast<float>(g->x1 - g->x0),
@@ -334,6 +347,12 @@
                 // A character missing from the atlas draws nothing but still takes up its width.
                 penX += font.advance(cp, px);
             }
+        }
+        if (italic) {
+            // Shears the line around its baseline: a corner 10 above it moves 2 to the right, one
+            // 5 below it moves 1 to the left. The pen is not touched, so widths stay as measured.
+            for (std::size_t v = lineStart; v < vertices_.size(); ++v)
+                vertices_[v].x += (baseline - vertices_[v].y) * kItalicSlant;
         }
     }
     // After the loop penX and baseline describe the end of the last line, which is where the caret
